The temperature page shows eight channels with their limits, but nothing on it tells the operator which reading is outside its limits. The page only gives a single yes or no for all eight channels together, so finding the cause of an alarm means comparing every reading with its minimum and maximum by hand. A reading outside its limits should be drawn in red, and return to its normal colour once it is back inside. This should be brought up to date when new readings arrive, when the page is shown, and when the operator leaves a limit field.

Today updateTemp converts each of the eight temperatures with stats::temperatureTenths and passes the result to the matching box with setValue. It does nothing else, so this page gives no sign when a reading has left its window. The verdict exists only through judgeTemperature, which returns one bool for the whole page. The statistics page calls updateTemp and then hands that bool to setTemperatureAlarm, so the alarm knows that some channel is out, while the operator has to work out which one.

Each box already holds what is needed. judgeValue answers for one channel, with the limits themselves counting as inside, and valueLabel gives the label that shows the reading. I therefore put a small file-local helper, markReading, next to the row constants. It asks judgeValue and colours that label. Using judgeValue, and not a second comparison written here, keeps the colour and the alarm on the same rule. Changing the return type of judgeTemperature to report a channel would affect its callers and would still show nothing on the page.

The colour needs some care, because the application style sheet has a QLabel rule that overrides a plain palette colour. keepLook in kitstyle.h exists for this: it puts a label's current font and colour into a style sheet rule of its own, and it is meant to be called again after either changes. So the helper sets WindowText in the label's palette and then calls keepLook. Writing a style sheet string by hand would risk clashing with a rule the label may already carry.

Returning to normal means remembering the colour from before. The class has no member for it, and the header stays as it is, so I store the colour as a dynamic property on the label while the reading is marked. The presence of that property also says whether the label is marked. If that state already matches the verdict, the helper returns at once, so a steady reading does not rebuild a style sheet on every update. Before reading the colour I call ensurePolished, because readings can arrive before the page is first shown, and the label's palette might not yet contain the style sheet's colour.

Three moments can change the verdict. A new reading is the obvious one, so updateTemp calls the helper after each setValue. Showing the page can load other limits from gpWPara, so showEvent marks all the boxes after that load. It also does so when unsaved_ skips the load, which is harmless. Finally, the operator can type a limit, so the constructor connects focusOut of both limit fields to the helper. The box probably connects its own range check to that signal in its constructor, which would run first; that order is worth checking. Even if it differs, the next updateTemp corrects the colour.

Take a channel with limits 200 and 800, which are tenths of a degree. A reading of 85 degrees becomes 850. Today setValue(850) is all that happens, and the label keeps its colour. With the helper, judgeValue is false, the normal colour is stored, and the reading turns red. If the next reading is 80 degrees, the value is 800, which equals the maximum and so counts as inside. The stored colour goes back on the label and the property is removed.

Two edge cases follow from the shared verdict. A word that is not a number reads as the lowest value, outside every window, so it is marked red. A box starts with the value 0, so if its minimum is above 0, the page shows a red reading when it opens before any temperature has arrived. I accept that, because judgeTemperature reports an alarm for the same state.

A test should pass one reading above its maximum and check that only that box's value label has a red WindowText colour. It should then pass a reading exactly on the limit and expect the earlier colour back. Further cases should change the record's limits while the page is hidden and then show it, and let a limit field lose the focus after its limit has changed. The result of judgeTemperature should be the same as before in all of these.

@@ -4,6 +4,8 @@
  * hiding writes the boxes back and saves. A refused save puts the record's old limits back and
  * marks the page unsaved, so the next show keeps what was typed instead of reloading it.
  * updateTemp sets the shown readings and judgeTemperature reads the boxes' own window checks.
+ * A reading outside its box's limits is drawn in red, by the same check, so that the operator sees
+ * which channel is out.
  */
 #include "statistics/temperaturestatisticswidget.h"
 
@@ -14,12 +16,42 @@
 #include "widgets/msgbox.h"
 #include "widgets/valuerows.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kRowTitle = 1325; // "温度%1"
 constexpr int kRowParamsNotSaved = 1560;
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
+// Property of a value label while its reading is marked: the colour to go back to.
+constexpr char kNormalColor[] = "normalColor";
+
+// Draws the box's reading in kOutsideColor while it lies outside the limits, and in its normal
+// colour again once it is back inside.
+void markReading(EditTempBox* box)
+{
+    QLabel* label = box->valueLabel();
+    const bool outside = !box->judgeValue();
+    const QVariant normal = label->property(kNormalColor);
+    if (outside == normal.isValid())
+        return;
+    // Before the first show the palette may not hold the style sheet's colour yet.
+    label->ensurePolished();
+    QPalette look = label->palette();
+    if (outside) {
+        label->setProperty(kNormalColor, look.color(QPalette::WindowText));
+        look.setColor(QPalette::WindowText, kOutsideColor);
+    } else {
+        label->setProperty(kNormalColor, QVariant());
+        look.setColor(QPalette::WindowText, normal.value<QColor>());
+    }
+    label->setPalette(look);
+    keepLook(label);
+}
 } // namespace
 
 TemperatureStatisticsWidget::TemperatureStatisticsWidget(QWidget* parent) : QWidget(parent)
@@ -43,6 +75,9 @@
             box->setFont(font());
             grid->addWidget(box, i + 1, c, Qt::AlignCenter);
             tempBoxes[k] = box;
+            // A limit that was just typed can change the verdict on the reading.
+            for (EditTempParam* field : {box->minimumField(), box->maximumField()})
+                connect(field, &UnitEdit::focusOut, box, [box] { markReading(box); });
         }
     }
 }
@@ -54,6 +89,9 @@
     if (gpWPara && !unsaved_)
         for (int k = 0; k < 8; ++k)
             tempBoxes[k]->setValueRange(gpWPara->temp_alarm_min[k], gpWPara->temp_alarm_max[k]);
+    // Other limits can give another verdict on the same reading.
+    for (EditTempBox* box : tempBoxes)
+        markReading(box);
     QWidget::showEvent(event);
 }
 
@@ -80,8 +118,10 @@
 void TemperatureStatisticsWidget::updateTemp(const float* temperatures)
 {
     // The array must hold at least eight values.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         tempBoxes[k]->setValue(stats::temperatureTenths(temperatures[k]));
+        markReading(tempBoxes[k]);
+    }
 }
 
 bool TemperatureStatisticsWidget::judgeTemperature() const
